When a posted task or a read callback throws a standard exception, nothing from the event loop says which kind of work failed, or for which descriptor. Report that with the exception's text, still let the exception propagate, and keep the loop's dispatch state correct afterwards.

Run calls task_() bare, and Dispatch calls (*callback)() bare. If either throws, the exception leaves for Qt's event handling with no indication of whether it came from a posted task or a socket callback. The serial watcher hands its notifications over through Post and the UDP socket uses read notifications, so that distinction is the first thing someone diagnosing a failure needs. Dispatch has a second gap: dispatchingFd_ = outer is an ordinary statement after the call, so a throw skips it and the member keeps naming a callback that is no longer running.

I catch std::exception at both call sites, because the context is known there: Run knows it is a posted task, and Dispatch knows the descriptor. Each handler writes a qCritical line with what() and then rethrows with a plain throw. Swallowing the exception would be a change of policy, since the loop would carry on after work that failed halfway. For dispatchingFd_ I use qScopeGuard instead of a second assignment in the handler, because the guard also covers exceptions not derived from std::exception. Those still propagate without a message, as they offer no text to report.

Suppose the callback for descriptor 7 throws std::runtime_error("bad frame") while dispatchingFd_ was 5 beforehand, as in a nested dispatch. Today no message names descriptor 7, and dispatchingFd_ stays 7. With the change, the log says that the read callback for descriptor 7 threw "bad frame", dispatchingFd_ returns to 5, and the same exception continues outward. A posted task throwing the same error gets the posted-task message. An empty std::function passed to Post is covered too, since calling it throws std::bad_function_call, which derives from std::exception.

A callback that returns normally still has dispatchingFd_ restored, now when the guard leaves scope. A test should install a Qt message handler, send a throwing task event directly, and check both the message and that the exception still arrives. A similar test for a throwing read callback should check that the descriptor number appears in the text.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScopeGuard>
 #include <QSocketNotifier>
+#include <QtGlobal>
+#include <exception>
 #include <utility>
 
 namespace flash {
@@ -17,7 +20,15 @@
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
   }
-  void Run() { task_(); }
+  void Run() {
+    try {
+      task_();
+    } catch (const std::exception& error) {
+      // Reported here: further out, nothing tells that it came from a posted task.
+      qCritical("QtEventLoop: a posted task threw: %s", error.what());
+      throw;
+    }
+  }
 
  private:
   std::function<void()> task_;
@@ -78,8 +89,13 @@
   if (found == watches_.end()) return;
   const auto callback = found->second.onReadable;  // kept alive across replacement
   const int outer = std::exchange(dispatchingFd_, fd);
-  (*callback)();
-  dispatchingFd_ = outer;
+  const auto restore = qScopeGuard([this, outer] { dispatchingFd_ = outer; });  // also when the callback throws
+  try {
+    (*callback)();
+  } catch (const std::exception& error) {
+    qCritical("QtEventLoop: the read callback for descriptor %d threw: %s", fd, error.what());
+    throw;
+  }
 }
 
 }  // namespace flash
